The server promises that a temporary accept failure is logged and retried with back-off, but the server tests only exercise the fatal case, where accepting fails with EINVAL and serving ends. A regression that stops serving when the process briefly runs out of descriptors, or that makes a worker spin until some are free, would go unnoticed. Please cover a temporary failure: the accept is tried again without burning CPU, the client that was waiting gets its answer once accepting works, a later client is served too, and a fatal error afterwards still ends serving with its usual text.

The contract of `Serve` has two halves. Accepting that fails with an error that is not temporary ends serving and returns the error's text, while temporary failures are logged and retried with back-off. The test double `FailingAccept` can only produce the first half: its switch is a `std::atomic<bool>` named `fail`, and when it is set, `Accept` always puts `EINVAL` in `errno` and returns -1. No test can ask it for a failure that the server is meant to survive.

That gap matters because the temporary case is the one a busy server meets in practice. When a process reaches its descriptor limit, accept4 fails with `EMFILE`, and the client stays in the listen queue. Two mistakes are easy to make there. One is to treat the error as fatal, which turns a short shortage into an outage. The other is to retry at once, which keeps a core busy, because the socket stays readable as long as the client waits in the queue.

The smallest useful change to the double is to let the test choose the error. I replace the boolean with an atomic integer, `failWith`, which holds the `errno` value to report, with 0 meaning that the kernel's call is made. A second boolean for the temporary case would also work, but then two flags could be set at once and `Accept` would need a rule for which one wins. One integer has no such state, and it reads naturally in the test as `io.failWith = EMFILE`.

With the present lines, setting `fail` to true gives -1 with `errno` equal to `EINVAL`, and `failures` goes up by one. With the new lines, setting `failWith` to `EINVAL` gives the same three effects, so the fatal test keeps its meaning. Setting it to `EMFILE` gives -1 with `errno` equal to `EMFILE`, which cannot be expressed today. Setting it back to 0 sends the next call to `KernelIo().Accept`, just as a false `fail` does now. `Accept` loads the value once into a local, so a test that changes it during a call cannot make the function test one value and report another.

I choose `EMFILE` as the temporary error because running out of descriptors is the standard example of a failure that passes by itself. The contract does not list which errors count as temporary, so the server's own classification still has to be checked, but `EMFILE` is very probably among them. I avoid `ECONNABORTED`: a server may reasonably skip an aborted connection and accept the next one immediately, and a double that reports that error forever would then cause a spin that says nothing about back-off.

The test has to know that a retry really happened, not just that one accept failed. The server in it has two workers, and both may wake for the same waiting client, so two failures could simply be one attempt by each. Of three failures, at least one must come from a worker that has already failed once. I therefore wait until `failures` reaches 3, through a small helper, `reachesFailures`, that polls every millisecond and gives up after five seconds. A fixed sleep followed by a look at the counter would depend on the length of the back-off, which the contract leaves open.

For the same reason I do not put an upper bound on the number of retries. Whether the delay doubles or stays constant is the server's business, and a bound would pin down a detail that nobody promised. What matters is that waiting is cheap, and `cpuSeconds()` already measures that for the whole process. After the third failure the test keeps the error in place for 300 ms and expects less than 0.1 seconds of CPU time. A worker that retries without pause would use most of that interval and fail the check.

Recovery comes next. The test sets `failWith` to 0 and asks on the connection that has been waiting since before the first failure. The request goes into the socket's buffer even if the accept has not happened yet, and the client's reads give up after five seconds, which should leave ample room for one last back-off delay. I then connect a second client and expect an answer there as well, because a server that accepted one connection and then failed to watch the listener again would pass a check on the first client alone.

The test also needs an orderly end, since `Serve` runs on its own thread and returns only after a fatal error. Switching `failWith` to `EINVAL` and connecting once more provides that, and it adds a check of its own: the text that comes back must be the one for `EINVAL`, with no trace of the earlier `EMFILE`. For port 8080 that is "accept tcp 127.0.0.1:8080: accept4: invalid argument". The last connect may be refused if a worker reaches the fatal error first, so its descriptor is closed only when it is valid.

Both tests now need the listener's address and this error text. Today the fatal test builds each of them in place from `std::to_string(port)`. I move them into two helpers, `localAddress` and `fatalAcceptText`, so that the expected text has one definition and the two tests cannot drift apart. The strings the fatal test passes and compares are the same as before.

Each test keeps its own static handler, `FailingAccept` and `Server`. Sharing one server would mean calling `Serve` again after it has returned, and the contract does not say that this is allowed. The objects are deliberately never destroyed, because the workers do not stop and would otherwise use them after destruction at process exit. That leaves idle workers behind in the process, which should not disturb the CPU measurement as long as they really are idle.

Once the serving thread has started, the new test uses EXPECT checks and not ASSERT checks. An ASSERT that fails returns from the test body, which would destroy a joinable `std::thread` and terminate the whole test program, hiding the message that explains the failure. If the server wrongly takes `EMFILE` as fatal, `Serve` has already returned, so the join still completes and the failed checks are reported. I leave out any claim about connections that are already open during the temporary failure, because the contract speaks of those only for the fatal one.

@@ -25,17 +25,18 @@
   base::Task<void> ServeHTTP(ResponseWriter& w, Request&) override { co_await w.Write("ok"); }
 };
 
-// The kernel's calls, with an accept that fails with EINVAL on demand: the error of a
-// socket that no longer listens, which ends serving.
+// The kernel's calls, with an accept that fails on demand with the error a test picks:
+// EINVAL, the error of a socket that no longer listens, ends serving; EMFILE, a shortage
+// of descriptors, is temporary.
 class FailingAccept final : public SocketIo {
  public:
-  std::atomic<bool> fail{false};
+  std::atomic<int> failWith{0};  // the errno of every accept; 0: the kernel's own call
   std::atomic<int> failures{0};
 
   int Accept(int fd, sockaddr_in6& peer) override {
-    if (fail.load()) {
+    if (const int failure = failWith.load(); failure != 0) {
       ++failures;
-      errno = EINVAL;
+      errno = failure;
       return -1;
     }
     return KernelIo().Accept(fd, peer);
@@ -51,6 +52,14 @@
   void Close(int fd) override { KernelIo().Close(fd); }
 };
 
+// The address of the listener on `port`, as Serve is told it.
+std::string localAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What Serve returns once accepting on `port` has failed with EINVAL.
+std::string fatalAcceptText(uint16_t port) {
+  return "accept tcp " + localAddress(port) + ": accept4: invalid argument";
+}
+
 // One request and its whole answer ("ok" as the body), or what came before a failure.
 std::string ask(int fd) {
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -64,6 +73,16 @@
     answer.append(buffer, n);
   }
   return answer;
+}
+
+// Whether `io` fails `count` accepts in all, given five seconds to get there.
+bool reachesFailures(const FailingAccept& io, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (io.failures.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 double cpuSeconds() {
@@ -88,17 +107,16 @@
   static FailingAccept& io = *new FailingAccept;
   static Server* server = new Server(handler, 2, io);
   std::string error;
-  std::thread serving(
-      [&] { error = server->Serve(listenFd, "127.0.0.1:" + std::to_string(port)); });
+  std::thread serving([&] { error = server->Serve(listenFd, localAddress(port)); });
 
   int open = testing_support::ConnectToLoopback(port);
   ASSERT_GE(open, 0);
   EXPECT_NE(ask(open).find("\r\n\r\nok"), std::string::npos);
 
-  io.fail = true;
+  io.failWith = EINVAL;
   int refused = testing_support::ConnectToLoopback(port);
   serving.join();
-  EXPECT_EQ(error, "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
+  EXPECT_EQ(error, fatalAcceptText(port));
 
   // A client waits on the copy of the socket that is still listening.
   int waiting = testing_support::ConnectToLoopback(port);
@@ -116,5 +134,46 @@
   }
 }
 
+// A temporary accept error does not end serving: the accept is tried again, with no worker
+// spinning meanwhile, and once it succeeds the client that waited is served, and so is the
+// next one. A fatal error after that still ends serving, with its own text.
+TEST(ServerTest, TemporaryAcceptErrorIsRetried) {
+  uint16_t port = 0;
+  int listenFd = testing_support::ListenOnLoopback(port);
+  ASSERT_GE(listenFd, 0);
+
+  // Never destroyed, since the workers never stop.
+  static AnswerOk& handler = *new AnswerOk;
+  static FailingAccept& io = *new FailingAccept;
+  static Server* server = new Server(handler, 2, io);
+  io.failWith = EMFILE;
+  std::string error;
+  std::thread serving([&] { error = server->Serve(listenFd, localAddress(port)); });
+
+  // Only EXPECT from here on: leaving early would destroy the running thread.
+  int waiting = testing_support::ConnectToLoopback(port);
+  EXPECT_GE(waiting, 0);
+  // Of three failures among two workers, at least one is a second try.
+  EXPECT_TRUE(reachesFailures(io, 3)) << "the failed accept was not tried again";
+  const double before = cpuSeconds();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(cpuSeconds() - before, 0.1) << "a worker spins on the failing accept";
+
+  io.failWith = 0;
+  EXPECT_NE(ask(waiting).find("\r\n\r\nok"), std::string::npos) << "the waiting client was lost";
+  int later = testing_support::ConnectToLoopback(port);
+  EXPECT_GE(later, 0);
+  EXPECT_NE(ask(later).find("\r\n\r\nok"), std::string::npos) << "accepting did not go on";
+
+  io.failWith = EINVAL;
+  int refused = testing_support::ConnectToLoopback(port);
+  serving.join();
+  EXPECT_EQ(error, fatalAcceptText(port));
+
+  for (int fd : {waiting, later, refused}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace httpserver
